When a PCI device's driver link cannot be read for a reason other than not existing, the rebind skips the device silently, and a short sysfs write is reported without byte counts. Both should leave enough in the returned problem lines to diagnose the failure.

The check after `fs::read_symlink` treats any `link_ec` like a link to another driver: it runs `continue`, and its comment says "unbound, or bound to another driver". That is right when the link does not exist, because an unbound device has no driver link. It is wrong for a permission error, an I/O error or an entry that is not a link. In those cases the code does not know which driver holds the device, yet it says nothing. One caller passes the returned lines straight on, so an empty result there looks like success.

I want to separate the two meanings of `link_ec`. `no_such_file_or_directory` still falls through to the existing condition and is skipped quietly, as is a link whose last component differs from `from`. Any other error adds one line with the link path and `link_ec.message()`, and then the loop continues. I do not word it as a failed rebind, because the device may not be bound to `from` at all. For the same reason I do not attempt the override: acting on a device whose driver is unknown could take it from the wrong one.

The other weak spot is the write check in `WriteAttribute`. It merges a failed write with an incomplete one, and the latter yields only "short write". Writing `nvme` when the kernel accepts 2 bytes gives "short write" today; it will give "short write, 2 of 4 bytes". Splitting the condition also makes it plain that the saved `err` matters only when `n` is negative. The text for a negative `n` stays the same, and an empty value that writes 0 bytes still counts as success.

As an example for the link, suppose device `0000:01:00.0` has a regular file named `driver`. `read_symlink` reports an invalid argument, which is dropped now and will produce one line containing the path and that message. A test can pin this down without special permissions, next to a device with no `driver` entry, which must still produce no line. The short write is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -32,8 +32,12 @@
     // errno is saved before close can overwrite it.
     int err = errno;
     ::close(fd);
+    if (n < 0) {
+        return fmt::format("write {}: {}", path, std::strerror(err));
+    }
     if (n != static_cast<ssize_t>(value.size())) {
-        return fmt::format("write {}: {}", path, n < 0 ? std::strerror(err) : "short write");
+        // errno says nothing about a short write, so the byte counts are given instead.
+        return fmt::format("write {}: short write, {} of {} bytes", path, n, value.size());
     }
     return {};
 }
@@ -62,6 +66,12 @@
         // The driver link ends in the driver's name, so a device bound to zorqa_nvme has
         // "zorqa_nvme" as its last component.
         fs::path driver = fs::read_symlink(device + "/driver", link_ec);
+        if (link_ec && link_ec != std::errc::no_such_file_or_directory) {
+            // Only a missing link means that the device is unbound. After any other error its driver
+            // is unknown, so the device is left alone and the failure is recorded.
+            problems.push_back(fmt::format("Read {}/driver failed, err={}\n", device, link_ec.message()));
+            continue;
+        }
         if (link_ec || driver.filename() != from) {
             continue;  // unbound, or bound to another driver
         }
